The strict JSON tests refuse values well past a limit, such as a VideoBitrateKbps of 16000 against a maximum of 15000, but never show that the limit itself is accepted. A check that is off by one at the accepted end would pass unnoticed. For the ranges in the value table, the 32-character NetworkName and the lenient width of Lcn, please pin both sides of the limit. Also send records with their numbers at either end of their ranges through JSON, and verify that a refused read leaves the caller's configuration unchanged.

The table in ValuesTheWindowWouldNotAccept_NameFieldValueAndRange holds one refused value per row and the message expected for it. That proves a bad value is refused and that the message names a range. It proves nothing about the values inside that range, because no row is ever read with a good value.

VideoBitrateKbps shows the gap. The row for type 131 sends 16000 and expects "VideoBitrateKbps: 16000 is outside 500 to 15000". If the comparison behind that message wrongly excluded the maximum, 16000 would still be refused with the same text, and the row would still pass. A user whose file holds 15000 would have it refused, and this table would not show it.

The distance from the limit matters in the other direction too. A checker that let 15001 through but stopped 16000 would also satisfy the present row. So I want the first value past the limit in the table where the message states that limit, and next to it the limit itself as an accepted value. The existing far-off values stay, since they cost nothing and I do not want to lose a check.

I give each row an accepted field, which holds the end of the range nearest to the refused value. For 16000 and 15001 it is 15000, and for 499 it is 500. Each of these numbers follows from the message text already expected, so I am not guessing at rules. Where a message is cut short, as in "VideoPid: 31 is outside 32 to", I use only the lower end and leave the upper one alone.

The table moves out of the test body so that two tests can walk it. The first keeps its name and its expectation on the message. The second reads each accepted value strictly, expects success, and compares the number in the resulting configuration with the one given. Success alone would not be enough, because a reader that silently clamped or dropped the value would also report no errors.

To find the number again I use NumberFields, which pairs every number with its JSON path. A small PathOf builds "Services[0].Lcn" from the row, or just the key for a top-level field, and NumberAt looks it up. If no path matches, NumberAt records a test failure instead of quietly returning zero. The alternative, a member pointer in each row, would repeat what the key already says.

The text limit has the same weakness. The present test sets a NetworkName of 40 characters and expects "at most 32". I add a name of 33 characters, which must be refused with its own count in the message, and one of exactly 32, which must be read back whole. Comparing the name itself catches a reader that accepts 32 characters but cuts the last one off.

Lenient reading has its own limit for Lcn, the width of the field. Today 70000 is refused with "does not fit the field (0 to 65535)". I add 65536, the first value that a 16-bit item cuts, and 65535, which must produce no error. The value 65536 is worth having in its own right: cut to 16 bits it becomes 0, which looks more harmless than the 4464 that 70000 becomes.

The Check helper currently throws away both the return value and the configuration. ReadConfigJson promises that it returns false when anything is an error and that the configuration is then unchanged, yet a call through Check never looks at that promise. I start Check from a configuration with a recognisable NetworkName, expect the return value to agree with the error list, and on refusal expect the configuration to equal its starting state. Every test that uses Check then verifies this without extra code.

Two tests call ReadConfigJson directly with input it refuses, so they need the same expectation in place. In the test for numbers wider than their field, a refused read must leave its fresh DeviceConfig equal to a default one. In the duplicate-key test the same holds in both the strict and the lenient pass. The comparison uses the defaulted equality of DeviceConfig inside EXPECT_TRUE, since there is no readable printer for the whole structure.

The random records are a different matter. Int draws uniformly, so a 16-bit field meets 0 or 65535 only about twice in 65536 draws. With the seed fixed at 20, the ends that are missed are missed on every run. Raising the number of draws would make the tests slower and still leave the ends to chance, so I let RandomConfig take a Draw choice that makes Int return exactly low or exactly high. For Int(32, 65535) that gives 32 or 65535 instead of some number in between. The default choice draws as before and uses the generator in the same order, so the existing random records do not change.

Texts need separate treatment in those two modes. If Text followed Int at the highest end, every text would have its full length, and some records would probably exceed the 1024 bytes the encoder allows. The encoder would refuse them and the test would skip the very numbers it is after. So Text returns an empty string in both end modes, and the random test goes on covering texts.

There is one limit to what the lowest end reaches. The lowest ScheduleCount leaves no schedule entries in the record, so their own lowest numbers are not carried there. I say so in a comment above the test. The highest end fills the schedule, and the random records still cover entries in between.

Both record tests need the same trip: decode, check the decoded length, write JSON, read it strictly, encode and compare the bytes. I move that into one helper with the same assertions. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. The new test counts its own comparisons: adding them to the random test's counter would weaken the existing requirement of more than 200.

@@ -53,6 +53,33 @@
   root.insert(QLatin1String(array), slots);
 }
 
+// Sets a slot's field, or a top-level key when array is nullptr.
+void SetField(QJsonObject& root, const char* array, int index, const char* key,
+              const QJsonValue& value) {
+  if (array)
+    SetSlotField(root, array, index, key, value);
+  else
+    root.insert(QLatin1String(key), value);
+}
+
+// The path the messages and NumberFields use for what SetField sets, such as "Services[0].Lcn".
+QString PathOf(const char* array, int index, const char* key) {
+  if (!array) return QLatin1String(key);
+  return QStringLiteral("%1[%2].%3")
+      .arg(QLatin1String(array))
+      .arg(index)
+      .arg(QLatin1String(key));
+}
+
+// The number config holds at path. A path that names no number is a failure of the test itself.
+std::int32_t NumberAt(DeviceConfig config, const QString& path) {
+  const QVector<NumberField> fields = NumberFields(config);
+  for (const NumberField& field : fields)
+    if (field.path == path) return *field.value;
+  ADD_FAILURE() << "no number at " << path.toStdString();
+  return 0;
+}
+
 // Takes the config by value and mirrors its USB file name and logo name into the panel texts that
 // go into the encoder with it. The encoder's result is not checked: an empty record is what the
 // random test reads as a refusal.
@@ -65,12 +92,20 @@
   return record;
 }
 
-// Callers only look at the messages, so the read config and the return value are dropped. Strict
-// defaults to true; passing false shows what the lenient reading reports.
+// Callers only look at the messages. What holds for every read is checked here: it fails exactly
+// when there are errors, and a failed read leaves the config it was given alone. Strict defaults
+// to true; passing false shows what the lenient reading reports.
 ConfigJsonCheck Check(const QJsonObject& root, std::uint8_t type, bool strict = true) {
-  DeviceConfig config;
+  DeviceConfig before;
+  before.NetworkName = QStringLiteral("kept");
+  DeviceConfig config = before;
   ConfigJsonCheck check;
-  ReadConfigJson(QJsonDocument(root).toJson(), ContextFor(type), strict, config, check);
+  const bool read =
+      ReadConfigJson(QJsonDocument(root).toJson(), ContextFor(type), strict, config, check);
+  EXPECT_EQ(read, check.errors.isEmpty());
+  if (!read) {
+    EXPECT_TRUE(config == before) << "a refused read changed the config";
+  }
   return check;
 }
 
@@ -134,56 +169,91 @@
   EXPECT_NE(config.NetworkId, 0);
 }
 
-// One model of each record layout, with the rules that differ between them.
+namespace {
+
+// A value the window refuses, and the end of the field's range that lies nearest to it.
+struct ValueCase {
+  std::uint8_t type;
+  const char* array;  // nullptr: a top-level key
+  int index;
+  const char* key;
+  int refused;
+  const char* expected;
+  int accepted;
+};
+
+// One model of each record layout, with the rules that differ between them. Where a bound depends
+// on the model it differs between cases. Attenuation 30 is refused for 121 with a top of 29, and
+// audio delay -5 is refused for 192, whose range starts at 0.
+const ValueCase kValueCases[] = {
+    // standard layout
+    {131, "Services", 0, "ServiceId", 70000,
+     "Services[0].ServiceId: 70000 is outside 0 to 65535", 65535},
+    {131, "Services", 0, "ServiceId", 65536,
+     "Services[0].ServiceId: 65536 is outside 0 to 65535", 65535},
+    {131, "Services", 0, "Lcn", 0, "Services[0].Lcn: 0 is outside 1 to", 1},
+    {131, "Services", 0, "Lcn", 65536, "Services[0].Lcn: 65536 is outside 1 to 65535", 65535},
+    {131, "Services", 0, "VideoPid", 31, "Services[0].VideoPid: 31 is outside 32 to", 32},
+    {131, "Services", 0, "VideoBitrateKbps", 16000,
+     "VideoBitrateKbps: 16000 is outside 500 to 15000", 15000},
+    {131, "Services", 0, "VideoBitrateKbps", 15001,
+     "VideoBitrateKbps: 15001 is outside 500 to 15000", 15000},
+    {131, "Services", 0, "VideoBitrateKbps", 499,
+     "VideoBitrateKbps: 499 is outside 500 to 15000", 500},
+    {131, "Modulators", 0, "FrequencyKhz", 900000,
+     "FrequencyKhz: 900000 is outside 47000 to 862000", 862000},
+    {131, "Modulators", 0, "FrequencyKhz", 862001,
+     "FrequencyKhz: 862001 is outside 47000 to 862000", 862000},
+    {131, "Modulators", 0, "FrequencyKhz", 46999,
+     "FrequencyKhz: 46999 is outside 47000 to 862000", 47000},
+    {131, "Modulators", 0, "Constellation", 3,
+     "Modulators[0].Constellation: 3 is outside 0 to 2", 2},
+    {131, nullptr, 0, "NetworkVersion", 33, "NetworkVersion: 33 is outside 0 to 32", 32},
+    // legacy layout: a deeper level range, the MPEG-2 codecs
+    {121, "Modulators", 0, "AttenuationDb", 30, "AttenuationDb: 30 is outside 0 to 29", 29},
+    {121, "Modulators", 0, "AttenuationDb", -1, "AttenuationDb: -1 is outside 0 to 29", 0},
+    {121, nullptr, 0, "VideoCodec", 3, "VideoCodec: 3 is outside 0 to 2", 2},
+    // 4K layout: no negative audio delay, four stream protocols, H.265
+    {192, "Services", 0, "AudioDelayMs", -5, "AudioDelayMs: -5 is outside 0 to 999", 0},
+    {192, "Services", 0, "AudioDelayMs", 1000, "AudioDelayMs: 1000 is outside 0 to 999", 999},
+    {192, nullptr, 0, "StreamProtocol", 4, "StreamProtocol: 4 is outside 0 to 3", 3},
+    {192, nullptr, 0, "VideoCodec", 2, "VideoCodec: 2 is outside 0 to 1", 1},
+    // multi-output layout: the second output and the fourth service count
+    {176, "Modulators", 1, "CodeRate", 5, "Modulators[1].CodeRate: 5 is outside 0 to 4", 4},
+    {176, "Services", 3, "AudioPid", 20, "Services[3].AudioPid: 20 is outside 32 to", 32},
+    {142, "Services", 1, "GainPercent", 101,
+     "Services[1].GainPercent: 101 is outside 0 to 100", 100},
+    {142, "Services", 1, "GainPercent", -1, "Services[1].GainPercent: -1 is outside 0 to 100", 0},
+};
+
+}  // namespace
+
+// Each case starts from a fresh default JSON of its model, so no earlier value leaks in. For 176,
+// Services[3] is padded into existence by SetSlotField if the default JSON holds fewer slots.
 TEST(ConfigJsonCheckTest, ValuesTheWindowWouldNotAccept_NameFieldValueAndRange) {
-  struct Case {
-    std::uint8_t type;
-    const char* array;  // nullptr: a top-level key
-    int index;
-    const char* key;
-    int value;
-    const char* expected;
-  };
-  // Where a bound depends on the model it differs between cases. Attenuation 30 is refused for 121
-  // with a top of 29, and audio delay -5 is refused for 192, whose range starts at 0.
-  const Case cases[] = {
-      // standard layout
-      {131, "Services", 0, "ServiceId", 70000,
-       "Services[0].ServiceId: 70000 is outside 0 to 65535"},
-      {131, "Services", 0, "Lcn", 0, "Services[0].Lcn: 0 is outside 1 to"},
-      {131, "Services", 0, "VideoPid", 31, "Services[0].VideoPid: 31 is outside 32 to"},
-      {131, "Services", 0, "VideoBitrateKbps", 16000,
-       "VideoBitrateKbps: 16000 is outside 500 to 15000"},
-      {131, "Modulators", 0, "FrequencyKhz", 900000,
-       "FrequencyKhz: 900000 is outside 47000 to 862000"},
-      {131, "Modulators", 0, "Constellation", 3,
-       "Modulators[0].Constellation: 3 is outside 0 to 2"},
-      {131, nullptr, 0, "NetworkVersion", 33, "NetworkVersion: 33 is outside 0 to 32"},
-      // legacy layout: a deeper level range, the MPEG-2 codecs
-      {121, "Modulators", 0, "AttenuationDb", 30, "AttenuationDb: 30 is outside 0 to 29"},
-      {121, nullptr, 0, "VideoCodec", 3, "VideoCodec: 3 is outside 0 to 2"},
-      // 4K layout: no negative audio delay, four stream protocols, H.265
-      {192, "Services", 0, "AudioDelayMs", -5, "AudioDelayMs: -5 is outside 0 to 999"},
-      {192, nullptr, 0, "StreamProtocol", 4, "StreamProtocol: 4 is outside 0 to 3"},
-      {192, nullptr, 0, "VideoCodec", 2, "VideoCodec: 2 is outside 0 to 1"},
-      // multi-output layout: the second output and the fourth service count
-      {176, "Modulators", 1, "CodeRate", 5, "Modulators[1].CodeRate: 5 is outside 0 to 4"},
-      {176, "Services", 3, "AudioPid", 20, "Services[3].AudioPid: 20 is outside 32 to"},
-      {142, "Services", 1, "GainPercent", 101, "Services[1].GainPercent: 101 is outside 0 to 100"},
-  };
-  // Each case starts from a fresh default JSON of its model, so no earlier value leaks in. For
-  // 176, Services[3] is padded into existence by SetSlotField if the default JSON holds fewer
-  // slots.
-  for (const Case& c : cases) {
+  for (const ValueCase& c : kValueCases) {
     QJsonObject root = DeviceJson(c.type);
-    if (c.array)
-      SetSlotField(root, c.array, c.index, c.key, c.value);
-    else
-      root.insert(QLatin1String(c.key), c.value);
+    SetField(root, c.array, c.index, c.key, c.refused);
     const ConfigJsonCheck check = Check(root, c.type);
     EXPECT_TRUE(Mentions(check.errors, QString::fromUtf8(c.expected)))
         << int(c.type) << " " << c.key << ": "
         << check.errors.join(QStringLiteral("; ")).toStdString();
+  }
+}
+
+// The ends of those ranges belong to them: each reads strictly and arrives as it was given.
+TEST(ConfigJsonCheckTest, EndsOfTheNamedRanges_AcceptedAndReadAsGiven) {
+  for (const ValueCase& c : kValueCases) {
+    QJsonObject root = DeviceJson(c.type);
+    SetField(root, c.array, c.index, c.key, c.accepted);
+    DeviceConfig config;
+    ConfigJsonCheck check;
+    EXPECT_TRUE(
+        ReadConfigJson(QJsonDocument(root).toJson(), ContextFor(c.type), true, config, check))
+        << int(c.type) << " " << c.key << " " << c.accepted << ": "
+        << check.errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(NumberAt(config, PathOf(c.array, c.index, c.key)), c.accepted)
+        << int(c.type) << " " << c.key;
   }
 }
 
@@ -270,6 +340,17 @@
   // A fresh root, so the over-long NetworkName set above cannot fail this check.
   SetSlotField(root, "Services", 0, "ServiceName", QStringLiteral("Télé Ça"));
   EXPECT_TRUE(Check(root, 131).errors.isEmpty());
+  // One character over the limit is refused; a name of exactly 32 is read whole.
+  root.insert(QStringLiteral("NetworkName"), QString(33, QLatin1Char('N')));
+  EXPECT_TRUE(Mentions(Check(root, 131).errors,
+                       QStringLiteral("NetworkName: 33 characters, at most 32")));
+  const QString longest(32, QLatin1Char('N'));
+  root.insert(QStringLiteral("NetworkName"), longest);
+  DeviceConfig config;
+  ConfigJsonCheck atLimit;
+  EXPECT_TRUE(ReadConfigJson(QJsonDocument(root).toJson(), ContextFor(131), true, config, atLimit))
+      << atLimit.errors.join(QStringLiteral("; ")).toStdString();
+  EXPECT_EQ(config.NetworkName.toStdString(), longest.toStdString());
 }
 
 // The configuration as the record of this model gives it back.
@@ -324,6 +405,8 @@
           if (!ReadConfigJson(ConfigToJson(config, ContextFor(type)), ContextFor(type), strict,
                               read, check)) {
             refused += Mentions(check.errors, fields[i].path + QStringLiteral(": "));
+            EXPECT_TRUE(read == DeviceConfig())
+                << int(type) << " " << fields[i].path.toStdString() << " " << value;
             continue;
           }
           DeviceConfig back = ThroughRecord(read, type);
@@ -354,6 +437,13 @@
   EXPECT_TRUE(
       Mentions(Check(root, 131, false).errors,
                QStringLiteral("Services[0].Lcn: 70000 does not fit the field (0 to 65535)")));
+  // 65536 is the first number the field would cut, to 0, and 65535 the last one it holds.
+  SetSlotField(root, "Services", 0, "Lcn", 65536);
+  EXPECT_TRUE(
+      Mentions(Check(root, 131, false).errors,
+               QStringLiteral("Services[0].Lcn: 65536 does not fit the field (0 to 65535)")));
+  SetSlotField(root, "Services", 0, "Lcn", 65535);
+  EXPECT_TRUE(Check(root, 131, false).errors.isEmpty());
 }
 
 // The text replacement puts a duplicate key in front of every Lcn and the NetworkId key. Both
@@ -368,6 +458,7 @@
     DeviceConfig config;
     ConfigJsonCheck check;
     EXPECT_FALSE(ReadConfigJson(twice, ContextFor(131), strict, config, check));
+    EXPECT_TRUE(config == DeviceConfig()) << "a refused read changed the config";
     EXPECT_TRUE(Mentions(check.errors, QStringLiteral("Services[0].Lcn: given more than once")))
         << check.errors.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(Mentions(check.errors, QStringLiteral("NetworkId: given more than once")));
@@ -381,13 +472,18 @@
 
 namespace {
 
+// Where in its range each number of a RandomConfig lies.
+enum class Draw { Anywhere, Lowest, Highest };
+
 // A configuration the window could have sent to this model: every field within the range its
-// control accepts, texts of the device's own characters, applications empty half the time.
+// control accepts, texts of the device's own characters, applications empty half the time. With
+// Lowest or Highest every number sits at that end of its range and every drawn text is empty.
 class RandomConfig {
  public:
   // Holds the caller's generator by reference, so the generator must outlive this object and each
   // For call continues the same sequence.
-  explicit RandomConfig(std::mt19937& random) : m_random(random) {}
+  explicit RandomConfig(std::mt19937& random, Draw draw = Draw::Anywhere)
+      : m_random(random), m_draw(draw) {}
 
   // Starts from ModelDefaults, then draws each number within RangeOf and each text up to
   // MaxLength. The application choice is drawn once per config, so when it is off, every Ait text
@@ -420,13 +516,18 @@
   static QString Leaf(const QString& path) { return path.section(u'.', -1).section(u'[', 0, 0); }
   // Draws from a 64-bit distribution with both bounds inclusive, so 0x7FFFFFFF and negative lower
   // bounds work. Every range RangeOf returns fits back into 32 bits.
+  // At an end of the range nothing is drawn.
   std::int32_t Int(std::int64_t low, std::int64_t high) {
+    if (m_draw == Draw::Lowest) return static_cast<std::int32_t>(low);
+    if (m_draw == Draw::Highest) return static_cast<std::int32_t>(high);
     return static_cast<std::int32_t>(
         std::uniform_int_distribution<std::int64_t>(low, high)(m_random));
   }
   // Length is drawn from 0 to maxLength inclusive, so empty texts occur. Every character comes
-  // from letters.
+  // from letters. At the ends of the ranges texts stay empty, to leave the record room for the
+  // numbers.
   QString Text(int maxLength) {
+    if (m_draw != Draw::Anywhere) return QString();
     static const QString letters =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -:/");
     QString text(Int(0, maxLength), u' ');
@@ -517,7 +618,29 @@
   }
 
   std::mt19937& m_random;
+  Draw m_draw;
 };
+
+// Takes the record through decoding, the JSON form, strict reading and encoding, and expects the
+// same bytes back without a warning. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT
+// in here only leaves this function.
+void ExpectSameThroughJson(const QByteArray& record, const LayoutContext& context) {
+  const int type = context.typeCode;
+  DeviceConfig decoded;
+  PanelState panel;
+  ASSERT_TRUE(DecodeConfigImage(record, context, decoded, panel, EmptyApplication::KeepEmpty))
+      << type;
+  // The decoder must account for every byte of the record, so no trailing part goes unread.
+  ASSERT_EQ(DecodedLength(record, context), static_cast<std::size_t>(record.size())) << type;
+  DeviceConfig read;
+  ConfigJsonCheck check;
+  ASSERT_TRUE(ReadConfigJson(ConfigToJson(decoded, context), context, true, read, check))
+      << type << ": " << check.errors.join(QStringLiteral("; ")).toStdString();
+  EXPECT_TRUE(check.warnings.isEmpty()) << type << ": " << check.warnings.join(u';').toStdString();
+  // Compared as spaced hex so that a failure prints the differing bytes.
+  EXPECT_EQ(Encoded(read, context).toHex(' ').toStdString(), record.toHex(' ').toStdString())
+      << type << " firmware " << int(context.mainVersion);
+}
 
 }  // namespace
 
@@ -540,21 +663,7 @@
       for (int n = 0; n < kPerModel; ++n) {
         const QByteArray record = Encoded(make.For(context), context);
         if (record.isEmpty()) continue;  // too long for a record: the encoder refused it
-        DeviceConfig decoded;
-        PanelState panel;
-        ASSERT_TRUE(
-            DecodeConfigImage(record, context, decoded, panel, EmptyApplication::KeepEmpty));
-        // The decoder must account for every byte of the record, so no trailing part goes unread.
-        ASSERT_EQ(DecodedLength(record, context), static_cast<std::size_t>(record.size()));
-        DeviceConfig read;
-        ConfigJsonCheck check;
-        ASSERT_TRUE(ReadConfigJson(ConfigToJson(decoded, context), context, true, read, check))
-            << type << ": " << check.errors.join(QStringLiteral("; ")).toStdString();
-        EXPECT_TRUE(check.warnings.isEmpty())
-            << type << ": " << check.warnings.join(u';').toStdString();
-        // Compared as spaced hex so that a failure prints the differing bytes.
-        EXPECT_EQ(Encoded(read, context).toHex(' ').toStdString(), record.toHex(' ').toStdString())
-            << type << " firmware " << int(version);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameThroughJson(record, context));
         ++compared;
       }
     }
@@ -563,3 +672,28 @@
   // accepted.
   EXPECT_GT(compared, 200);
 }
+
+// The ends of a wide range are all but never drawn, so they get records of their own: one with
+// every number at its lowest and one with every number at its highest. The lowest ScheduleCount
+// leaves the schedule entries out of the record; the highest fills them all.
+TEST(ConfigJsonCheckTest, RecordsAtTheEndsOfTheRanges_ComeBackByteForByteThroughJson) {
+  std::mt19937 random(20);
+  int compared = 0;
+  for (const Draw draw : {Draw::Lowest, Draw::Highest}) {
+    RandomConfig make(random, draw);
+    for (unsigned type = 0; type < 256; ++type) {
+      if (!IsAcceptedTypeCode(type)) continue;
+      for (const int version : {13, 20}) {
+        const LayoutContext context =
+            ContextFor(static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(version));
+        const QByteArray record = Encoded(make.For(context), context);
+        if (record.isEmpty()) continue;  // the encoder refused it
+        SCOPED_TRACE(draw == Draw::Lowest ? "lowest" : "highest");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameThroughJson(record, context));
+        ++compared;
+      }
+    }
+  }
+  // More than either end can supply alone, so both must have been compared.
+  EXPECT_GT(compared, 100);
+}
